Starting the reliability record always empties its file. When I rerun a single test after a fix, the rows of the other attempts from the last full run are gone, and getting the complete record back means running the whole program again. I want to be able to set PELLORAN_RELIABILITY_UPDATE so that a run keeps the rows already in the file and puts its own results in place of the earlier ones for the same attempts. With the variable unset, empty or 0, a run must start from an empty file as it does today.

startReliabilityRecord opens the file with WriteOnly and Truncate, so whatever an earlier run left is gone as soon as a test program starts. GenerateFaultTest, ImportFaultTest and LargeInputTest call it from initTestCase, and Qt Test runs initTestCase even when only one test function is named on the command line. A partial run therefore costs the full record, although most of the lost rows are still valid.

A small example shows the effect. Suppose the file holds three rows, for the faults "disk full", "file removed" and "folder read-only", and I rerun only the test for "disk full". Under the present lines the file is truncated and ends up with one row. What I want is three rows: the two untouched ones and the new result for "disk full".

Leaving out the truncation is not enough. The destructor of ReliabilityRow opens the file with Append, so the rerun would add a second "disk full" row after the old one. The example file would then have four rows, two of which may contradict each other, and a reader could not tell from the columns which is current. The earlier row for the same attempt has to go when the new one is written.

To find that row I need an identity for an attempt, and the record already has one: the kind and the text of what was tried, which are its first two columns. The other columns are results and may differ between runs. I compare the start of each line with the kind, a tab, the tried text and another tab. The last tab matters, because without it "disk full" would also match a row for "disk full twice". The tried text goes through field() first, since that is the form in which it is stored.

The switch has to be an environment variable. The path already comes from PELLORAN_RELIABILITY_LOG, and a parameter on startReliabilityRecord would need every test program to decide how it is being run. I treat an empty value and "0" as off and anything else as on. Reading the variable as an integer would be shorter, but then "yes" would count as zero and silently empty the file that the user asked to keep.

Some programs may write two rows with the same kind and tried text in one run, for instance from a data-driven test. Today both rows are appended, and an update must not lose the first of them. So dropEarlierRows remembers the attempts already written by this process and removes old lines only the first time an attempt appears. A second row in the same run is appended beside the first.

Removing a line means rewriting the file, and these are fault tests, so I want that rewrite to be safe when it fails. QSaveFile writes to a temporary file and replaces the record only on a successful commit, whereas truncating the record and writing it back could lose everything if the process stopped in between. If the replacement fails, a warning is printed and the destructor still goes on to append the new row. The record then has one row too many, which is better than one too few.

I read and rewrite the rows through QTextStream, because the destructor writes them through it too. That way the same encoding applies in both directions and the comparison works on QString. Splitting at the newline leaves an empty last element for a file that ends properly, and joining the remaining rows restores the final newline. When no line matches, the function returns before it opens the QSaveFile, so a new attempt causes no rewrite.

Keeping an old file brings in one case that truncation rules out. If an earlier write was cut short, the last line may lack its newline, and the next row would be glued to it and become unreadable. In update mode the start therefore opens the file with ReadWrite, looks at the last byte and writes a newline if there is none. ReadWrite does not truncate in Qt and creates the file when it is missing, so the first run with the variable set also works.

In the destructor, the kind and the cleaned tried text are now computed before the file is opened, because the old row has to be removed first. Appending to a file that is then replaced under the open handle would send the new row to the discarded copy. The column list uses the same two values, so the key and the stored columns cannot drift apart. The six columns keep their order and meaning.

Two consequences are worth knowing. An updated row moves to the end of the file, so the order of rows after a partial run can differ from that of a full run. I accept this, because keeping the position would need the new row to be inserted during the rewrite, and a failed rewrite would then lose it. Also, a row for an attempt that no longer exists in the tests stays until a run without the variable, which is why emptying the file remains the default.

The rewrite assumes that a single process uses the file at a time. The header describes it as this program's record file, so I see no need for a lock. The comment at the top of the source says that starting truncates the file, which is now true only without the variable, so I correct it there. The comment in the header still describes the default.

A test should write a record with two attempts, start it again with the variable set, write one of them with a different result, and expect two rows, with the new result last. It should also cover two equal attempts in one run, a tried text that is the beginning of another, and a file without a final newline. Finally, it should check that an unset variable and "0" both leave only the rows of the current run. Since the list of written attempts lives as long as the process, the two runs have to be separate processes.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
@@ -13,10 +14,18 @@
 // Writes the outcome of a test as one line of a tab-separated file and measures the memory the
 // attempt took. A row gathers its results in memory through keep() and its setters, and its
 // destructor appends them to the file, so the file is opened only briefly. The record must be
-// started before the first row ends, because starting truncates the file. With no path in the
-// environment both steps return without touching the disk.
+// started before the first row ends, because starting truncates the file. With
+// PELLORAN_RELIABILITY_UPDATE set, starting keeps the rows of earlier runs instead, and a new row
+// takes the place of the earlier ones for the same attempt. With no path in the environment both
+// steps return without touching the disk.
 QString recordPath() {
     return qEnvironmentVariable("PELLORAN_RELIABILITY_LOG");
+}
+
+// Any value but 0 asks for an update, so "yes" does not empty a file that was meant to be kept.
+bool updatesRecord() {
+    const QString update = qEnvironmentVariable("PELLORAN_RELIABILITY_UPDATE");
+    return !update.isEmpty() && update != QStringLiteral("0");
 }
 
 // A field never holds the record's own separators.
@@ -35,6 +44,46 @@
     return 0;
 }
 
+// Ends a last line that an interrupted write left without its newline, so that the next row
+// starts on a line of its own.
+void endLastRow(QFile& file) {
+    const qint64 size = file.size();
+    if (size > 0 && file.seek(size - 1) && file.read(1) != "\n")
+        file.write("\n");
+}
+
+// Removes the rows that earlier runs left for an attempt, given as the first two columns with the
+// tab after each. Only the first row of an attempt in this run does so: a second one is another
+// result of the same run and stands beside the first.
+void dropEarlierRows(const QString& path, const QString& attempt) {
+    static QStringList written;
+    if (written.contains(attempt))
+        return;
+    written.append(attempt);
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QStringList rows = QTextStream(&file).readAll().split(u'\n');
+    file.close();
+    QStringList others;
+    for (const QString& row : rows)
+        if (!row.startsWith(attempt))
+            others.append(row);
+    if (others.size() == rows.size())
+        return;
+
+    // The record is replaced in one step, so a failure here leaves the earlier rows in place.
+    QSaveFile updated(path);
+    bool saved = updated.open(QIODevice::WriteOnly);
+    if (saved) {
+        QTextStream(&updated) << others.join(u'\n');
+        saved = updated.commit();
+    }
+    if (!saved)
+        qWarning("Cannot replace a row of the reliability record %s", qPrintable(path));
+}
+
 } // namespace
 
 void startReliabilityRecord() {
@@ -44,8 +93,16 @@
     // Opening a file for writing does not create its folder, so the folder is made first.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // ReadWrite creates a missing file but leaves the rows of an existing one.
+    const bool update = updatesRecord();
+    const QIODevice::OpenMode mode = update ? QIODevice::OpenMode(QIODevice::ReadWrite)
+                                            : QIODevice::WriteOnly | QIODevice::Truncate;
+    if (!file.open(mode)) {
         qWarning("Cannot start the reliability record %s", qPrintable(path));
+        return;
+    }
+    if (update)
+        endLastRow(file);
 }
 
 ReliabilityRow::ReliabilityRow(Kind kind, QString tried) : kind_(kind), tried_(std::move(tried)) {}
@@ -82,6 +139,12 @@
     const QString path = recordPath();
     if (path.isEmpty())
         return;
+    const QString kind =
+        kind_ == Kind::Input ? QStringLiteral("input") : QStringLiteral("fault");
+    const QString tried = field(tried_);
+    // Has to come before the file is opened, because it may put another file in its place.
+    if (updatesRecord())
+        dropEarlierRows(path, kind + u'\t' + tried + u'\t');
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         qWarning("Cannot add to the reliability record %s", qPrintable(path));
@@ -89,10 +152,10 @@
     }
     const QString overBound = memoryOverBound();
     // The order of these six columns is the format of the record. A memory overrun is added to
-    // what was done, not to the data lost.
+    // what was done, not to the data lost. An update recognises an attempt by the first two.
     const QStringList columns = {
-        kind_ == Kind::Input ? QStringLiteral("input") : QStringLiteral("fault"),
-        field(tried_),
+        kind,
+        tried,
         field(overBound.isEmpty() ? did_ : did_ + QStringLiteral("; ") + overBound),
         field(kept_.join(QStringLiteral(", "))),
         field(dataLost()),
